The number of foreground colours that get their own curses pairs in a colour mode is worked out separately in three places: when the mode is chosen, when a pair is numbered and when the pairs are set up at start. These must agree, or cells come out in the wrong colours, yet nothing ties them together. Please state that number once per mode and have all three follow from it. Choosing a cell's style should also stop repeating its pair lookup per mode. Modes, pair numbers, colours and attributes must stay exactly as they are.

The terminal code rests on one small fact: how many foregrounds have a pair of their own on each background. The answer is 16 in `Sixteen`, 8 in `Eight` and none in `Mono`. The present code never states it as such, but writes it out again wherever it is needed, each time in a different form.

`chooseColourMode()` has it as two conditions, one with `2 * PC_COLOURS` and one with `PC_COLOURS`, each multiplied by `PC_COLOURS` again for the pairs. `colourPair()` has it twice per mode, once as the size of a background's block and once as the mask, 15 or 7. The constructor has it as a conditional expression that yields `2 * PC_COLOURS` or `PC_COLOURS`, with a separate test that keeps `Mono` out of the loops.

These forms have to agree. If the constructor looped over fewer foregrounds than `colourPair()` numbers, some pairs would never reach `init_pair()`, and cells that use them would show the wrong colours. If `chooseColourMode()` accepted fewer pairs than the numbering needs, the highest numbers would lie beyond what the terminal offers. The values are consistent today, so there is no wrong output to correct. The weakness is that a reader has to compare three pieces of arithmetic to be sure of that.

I therefore want one function, `pairedForegrounds()`, that maps a `ColourMode` to this count, with 0 for `Mono`. It belongs in the unnamed namespace next to `CURSES_OF_PC`, because only this source needs it. A switch over the enumeration fits better than a table indexed by the enumerator's value, because a table would depend on the order in which the modes are declared. A switch also lets a compiler warn when a new mode is not handled.

In `chooseColourMode()` the two conditions have the same shape, so they become a loop over `Sixteen` and then `Eight`. The order matters, since a terminal that qualifies for `Sixteen` qualifies for `Eight` as well and the richer mode has to win. Take a terminal with 256 colours and 64 pairs. Today the first condition fails because 64 is less than 128, and the second holds because 64 is enough, so the result is `Eight`. In the loop, the first pass compares the pairs with 16 * 8 and fails, while the second compares them with 8 * 8 and returns `Eight`.

In `colourPair()` the two return expressions differ only in the block size and the mask, and the mask is always the block size less one. That holds because both counts are powers of two, so I state this condition in the comment on `pairedForegrounds()`, where someone who adds a mode would look. One expression then covers both modes. `Mono` needs an early return of 0, because with a count of 0 the mask would become -1 and the exclusive or would give a number other than 0 for most foregrounds.

Two inputs show that the numbering is unchanged. Yellow (14) on blue (1) in `Sixteen` is 1 * 2 * 8 + ((14 & 15) ^ 7) now, which is 16 + 9 = 25. With the shared expression it is 1 * 16 + ((14 & 15) ^ 7), again 25. The same colours in `Eight` are 1 * 8 + ((14 & 7) ^ 7) in both versions, which is 8 + 1 = 9. The exclusive or with `START_FOREGROUND` keeps light grey on black at pair 0 in both modes, which matters because the setup skips pair 0 and relies on its colours having been set beforehand.

`cellStyle()` has a smaller repetition that comes from the same split by mode: the `Sixteen` and `Eight` cases both open with the identical assignment to `style.pair`. Since `colourPair()` already answers for every mode, the assignment can stand once before the switch. For `Mono` it stores 0, which is also the value that `pair` has by default in `CellStyle`, so nothing changes there. The `Sixteen` case is then left with only its `break`, and I give it a short comment so that it does not look like something forgotten.

In the constructor the count comes from `pairedForegrounds(mode_)`, and the test against `Mono` becomes unnecessary. With a count of 0 the inner loop never runs, so neither `colourPair()` nor `init_pair()` is called. That removes one level of nesting from an already deep block. I note the `Mono` case in a comment, because an outer loop that runs to no effect could otherwise puzzle a reader. The bright half of the loop is as before: PC colour 12 still becomes curses red, 1, plus 8, which is 9.

I considered moving the pair setup into a function of its own as well. It would shorten the constructor, but it would not make the modes agree any better, and the flattened loops are short enough to read in place. I also considered having `colourPair()` take the count instead of the mode. The tests call `colourPair()` with a mode, however, so its signature has to stay.

The explanatory comments need care, because the worked examples in `colourPair()` are attached to separate cases that no longer exist. I combine them into one comment that names the mode for each example: white on blue gives 24 in `Sixteen` and 8 in `Eight`. The remark that `cellStyle()` tells bright from dark by bold in `Eight` stays with it, since sharing a pair between two foregrounds would look like a mistake without it.

No result should change, so the existing tests are the right guard. They already check the chosen mode for given counts, that `colourPair(7, 0, mode)` is 0, and the styles in the three modes. If I were to pin down anything further, it would be the boundaries of the choice, such as 16 colours with 127 pairs, which must give `Eight`, and 8 colours with 63 pairs, which must give `Mono`. Those are the inputs where a slip in the shared arithmetic would appear first.

@@ -34,6 +34,20 @@
 constexpr short CURSES_OF_PC[PC_COLOURS] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// How many foregrounds have a pair of their own on each background: a power of two, which
+// colourPair() relies on for its mask, or 0 in the mode without pairs.
+constexpr int pairedForegrounds(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::Sixteen:
+            return 2 * PC_COLOURS;
+        case ColourMode::Eight:
+            return PC_COLOURS;
+        case ColourMode::Mono:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Both counts must suffice: 16 colours with 128 pairs, or 8 with 64. A terminal with 256 colours
@@ -42,11 +56,11 @@
     if (!hasColours) {
         return ColourMode::Mono;
     }
-    if (colours >= 2 * PC_COLOURS && colourPairs >= 2 * PC_COLOURS * PC_COLOURS) {
-        return ColourMode::Sixteen;
-    }
-    if (colours >= PC_COLOURS && colourPairs >= PC_COLOURS * PC_COLOURS) {
-        return ColourMode::Eight;
+    for (const ColourMode mode : {ColourMode::Sixteen, ColourMode::Eight}) {
+        const int foregrounds = pairedForegrounds(mode);
+        if (colours >= foregrounds && colourPairs >= foregrounds * PC_COLOURS) {
+            return mode;
+        }
     }
     return ColourMode::Mono;
 }
@@ -60,22 +74,16 @@
 short colourPair(int foreground, int background, ColourMode mode) {
     // Every foreground on every background, numbered so that the start
     // colours fall on pair 0 and the rest fill 1..127 (or 1..63).
-    switch (mode) {
-        case ColourMode::Sixteen:
-            // The exclusive or swaps 7 with 0 within a background's block of 16. Light grey on
-            // black gives 0, and white (15) on blue (1) gives 16 + (15 ^ 7) = 24; the highest is 7
-            // * 16 + 15 = 127.
-            return static_cast<short>(background * 2 * PC_COLOURS +
-                                      ((foreground & 15) ^ START_FOREGROUND));
-        // Bright foregrounds share the pair of their dark half, so 15 on blue gives 8 + (7 ^ 7) =
-        // 8, the same as 7 on blue; cellStyle() tells them apart with bold.
-        case ColourMode::Eight:
-            return static_cast<short>(background * PC_COLOURS +
-                                      ((foreground & 7) ^ START_FOREGROUND));
-        case ColourMode::Mono:
-            break;
-    }
-    return 0;
+    const int foregrounds = pairedForegrounds(mode);
+    if (foregrounds == 0) {
+        return 0;
+    }
+    // The exclusive or swaps 7 with 0 within a background's block. In Sixteen, light grey on black
+    // gives 0, white (15) on blue (1) gives 16 + (15 ^ 7) = 24, and the highest is 7 * 16 + 15 =
+    // 127. In Eight the mask puts a bright foreground on the pair of its dark half, so 15 on blue
+    // gives 8 + (7 ^ 7) = 8, the same as 7 on blue; cellStyle() tells them apart with bold.
+    return static_cast<short>(background * foregrounds +
+                              ((foreground & (foregrounds - 1)) ^ START_FOREGROUND));
 }
 
 CellStyle cellStyle(const Cell& cell, ColourMode mode) {
@@ -85,12 +93,12 @@
     if (cell.blink) {
         style.attributes |= A_BLINK;
     }
+    style.pair = colourPair(foreground, background, mode);
     switch (mode) {
         case ColourMode::Sixteen:
-            style.pair = colourPair(foreground, background, mode);
+            // The pair alone tells all 16 foregrounds apart.
             break;
         case ColourMode::Eight:
-            style.pair = colourPair(foreground, background, mode);
             if (foreground >= BRIGHT) {
                 style.attributes |= A_BOLD;
             }
@@ -120,21 +128,20 @@
         assume_default_colors(COLOR_WHITE, COLOR_BLACK);
         // Read only after start_color(), which is what sets COLORS and COLOR_PAIRS.
         mode_ = chooseColourMode(true, COLORS, COLOR_PAIRS);
-        const int foregrounds = mode_ == ColourMode::Sixteen ? 2 * PC_COLOURS : PC_COLOURS;
-        if (mode_ != ColourMode::Mono) {
-            for (int background = 0; background < PC_COLOURS; ++background) {
-                for (int foreground = 0; foreground < foregrounds; ++foreground) {
-                    short pair = colourPair(foreground, background, mode_);
-                    // Pair 0 cannot be redefined through init_pair(); its colours were set above.
-                    if (pair == 0) {
-                        continue;
-                    }
-                    // Curses keeps its own order in the bright half too: PC 12 becomes red, 1,
-                    // plus 8, which is 9. In Eight the loop stops at 7, so nothing is added.
-                    auto colour = static_cast<short>(cursesColour(foreground) +
-                                                     (foreground >= BRIGHT ? BRIGHT : 0));
-                    init_pair(pair, colour, cursesColour(background));
+        // 0 in Mono, where the loops therefore define nothing.
+        const int foregrounds = pairedForegrounds(mode_);
+        for (int background = 0; background < PC_COLOURS; ++background) {
+            for (int foreground = 0; foreground < foregrounds; ++foreground) {
+                short pair = colourPair(foreground, background, mode_);
+                // Pair 0 cannot be redefined through init_pair(); its colours were set above.
+                if (pair == 0) {
+                    continue;
                 }
+                // Curses keeps its own order in the bright half too: PC 12 becomes red, 1, plus 8,
+                // which is 9. In Eight the loop stops at 7, so nothing is added.
+                auto colour = static_cast<short>(cursesColour(foreground) +
+                                                 (foreground >= BRIGHT ? BRIGHT : 0));
+                init_pair(pair, colour, cursesColour(background));
             }
         }
     }
